Removing a directory from the re-visit queue does not reliably discard the visits already queued for it. ForceNext still hands out a removed directory if its entry is on top, although Next skips it. Adding the directory again also brings its old entries back, so it is visited once for each of them as well as for the new one. An entry queued before a removal should be handed out neither by ForceNext nor after a later Add. ForceNext should report the empty queue when just removed directories are left, and Len should drop accordingly. Repeated Adds without a removal must keep queuing separate entries.

The Strategy interface says that Remove marks a path so that its queued entries are dropped as they come out. Next follows that rule: when the top entry's path is marked, it pops the entry and goes round its loop again. The other two methods that deal with queued entries, ForceNext and Add, do not respect the removal fully, and the two gaps have the same root. A removal is recorded only as a path in `removed_`, so each method that touches the heap has to apply the mark itself.

ForceNext is the simpler case. It checks whether the heap is empty, copies the top path, pops the entry and returns the path, without ever calling `isRemoved`. Suppose the heap holds a path "a" with priority -1000 and a path "b" with priority -1060, and "a" is then removed. ForceNext returns "a" today, because -1000 is the larger value. It should drop "a" and return "b". If "a" were the only entry, the right answer would be `kEmptyQueue`, since nothing is left that anyone still wants visited.

Add is the less obvious case. It erases the path's mark and then pushes a new entry. The mark was the only thing that kept the older entries from coming out, so erasing it makes them valid again. Say "a" is queued for second 1300, is removed, and is then added again with a due time of second 1010. The heap now holds "a" twice, with priorities -1010 and -1300, and neither is marked. Next hands out "a" shortly before 1010 and again shortly before 1300.

The second visit is more than a one-time waste if the supervisor adds a directory again after each visit, which it probably does. In that case, each cycle of deleting and recreating a directory while an entry is pending leaves one more chain of visits running for the same path. After a few such cycles, a single directory would be scanned several times per interval for as long as the process lives.

For Add, I take the old entries out of the heap at the moment the mark is cleared. `removed_.erase` returns the number of elements it erased, so Add learns at no extra cost whether the path was marked. Only then does it call a helper, `DropEntriesOf`, which rebuilds the heap without that path. In the example, the entry for 1300 disappears, the entry for 1010 is pushed, and Next hands out "a" once. An unmarked path skips the rebuild, so adding "a" twice with no removal in between still gives two entries, which the interface explicitly allows.

A more elegant design would give each entry a generation number and have Remove invalidate the earlier generations. That needs a new field in `Entry` and a map in place of the set, both of which belong to the class declaration, and it is more machinery than this problem deserves. The other obvious choice is to purge the heap in Remove itself. I reject it because Len is documented to count removed entries, and Remove would then have to take `queueMu_` and pay for a rebuild even for paths that never return.

`std::priority_queue` offers no iteration, so the rebuild pops every entry, keeps those of other paths in a vector, and constructs a new heap from that vector. This costs on the order of n log n for n entries while `queueMu_` is held. Only an Add of a previously removed path pays it, which should be rare compared with ordinary Adds. Entries with equal priority may come out in a different order after a rebuild, but a binary heap gives no guarantee about ties in the first place.

The locking order stays as it is. Add takes `queueMu_` first and `removedMu_` inside it, and it releases `removedMu_` before the rebuild, so a concurrent Remove does not wait for the rebuild. If that Remove marks the same path before the new entry is pushed, the new entry counts as removed and is dropped later, as can already happen today. Next and ForceNext need `queueMu_` to read the heap, so neither can observe the state between clearing the mark and pushing the entry.

For taking entries off the top, I want Next and ForceNext to share one rule instead of two copies of it. A small helper, `SkipRemoved`, pops entries for as long as the top one is marked, and it stops at an empty heap. ForceNext calls it before its empty check, which is what turns a heap of nothing but removed entries into `kEmptyQueue`. Next calls it right after the stop check, so a heap that becomes empty this way leads straight to the existing wait. A requested stop still wins over everything else on each pass.

Both helpers are templates over the heap type because `Entry` is a private member of PriorityQueue, so a free function in the anonymous namespace cannot name it. Deducing the type avoids that problem and leaves the class declaration alone. For the same reason, `SkipRemoved` receives the removal test as a callable, and the two methods pass a lambda that calls `isRemoved`.

Sleeping callers need no new treatment. A Next that sleeps towards an entry which Add then drops is woken by the same Add, since `changes_` grows and all waiters are notified. After waking, it reads the top of the heap afresh and holds no reference to an old entry. Callers may notice that Len shrinks when a removed path is added again, and that ForceNext can pop several entries in one call. Right after a Remove, Len still counts the marked entries.

A test should pin down both gaps. With "a" ahead of "b" and "a" removed, ForceNext returns "b" and Len becomes 0; with only a removed "a", it reports `kEmptyQueue`. After Add, Remove and Add of one path, Len is 1, and a second ForceNext finds the queue empty. Two Adds with no Remove must still give a Len of 2, and entries of other paths must survive a rebuild in the order of their due times.

@@ -2,8 +2,10 @@
  * Decides when a directory should be visited again and hands directories out in that order. Add
  * asks the due-time function, turns the answer into a negated Unix second and pushes it on a heap;
  * Next sleeps until the top entry is nearly due, while ForceNext takes the top at once. Remove
- * only marks a path, and Next drops marked entries when they reach the top. The heap and the marks
- * have separate mutexes; where both are held, the heap's is taken first.
+ * only marks a path: Next and ForceNext drop marked entries when they reach the top, and an Add of
+ * a marked path first drops whatever is still queued for it, so entries from before a removal do
+ * not come back. The heap and the marks have separate mutexes; where both are held, the heap's is
+ * taken first.
  */
 #include "scanner/networker/scan/supervisor/strategy/priority_queue.h"
 
@@ -18,6 +20,26 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Pops entries off the top of `heap` for as long as `removed` holds for their path. Afterwards the
+// heap is empty or has an entry on top that may be handed out. A template, as is the next one,
+// because the entry type is private to PriorityQueue.
+template <class Heap, class Removed>
+void SkipRemoved(Heap& heap, Removed removed) {
+  while (!heap.empty() && removed(heap.top().path)) heap.pop();
+}
+
+// Rebuilds `heap` without the entries of `path`. The heap cannot be searched, so every entry is
+// popped and the others are put back: O(n log n), for the rare path that returns after a removal.
+template <class Heap>
+void DropEntriesOf(Heap& heap, const std::string& path) {
+  typename Heap::container_type kept;
+  kept.reserve(heap.size());
+  for (; !heap.empty(); heap.pop()) {
+    if (heap.top().path != path) kept.push_back(heap.top());
+  }
+  heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
 
 // Drops the fraction of a second, so a due time after 1970 is rounded down by less than one
 // second.
@@ -103,16 +125,19 @@
 void PriorityQueue::Add(const std::string& path) {
   const Clock::time_point due = CalculateNextWatch(path);  // reads the disk: outside the lock
   {
-    // Clearing the mark and pushing the entry happen under queueMu_, so Next cannot see one
-    // without the other. Next also takes removedMu_ while holding queueMu_; the opposite order
-    // anywhere would risk a deadlock.
+    // Clearing the mark, dropping the old entries and pushing the new one happen under queueMu_,
+    // so Next and ForceNext cannot see one without the others. Those two also take removedMu_
+    // while holding queueMu_; the opposite order anywhere would risk a deadlock.
     std::lock_guard<std::mutex> guard(queueMu_);
+    bool wasRemoved = false;
     {
       std::lock_guard<std::mutex> r(removedMu_);
-      // Also revives entries of this path queued before it was removed, as marks belong to paths
-      // and not to entries.
-      removed_.erase(path);
+      wasRemoved = removed_.erase(path) > 0;
     }
+    // Marks belong to paths and not to entries, so without its mark an entry queued before the
+    // removal would be valid again and the directory would be visited once more for it. A path
+    // that was not removed keeps its entries, as it may be queued several times.
+    if (wasRemoved) DropEntriesOf(Directories_, path);
     // The heap puts the largest value on top, so negating makes the earliest due time win: -1000
     // comes before -1060.
     const std::int64_t priority = -UnixSeconds(due);
@@ -127,16 +152,20 @@
 
 void PriorityQueue::Remove(const std::string& path) {
   std::lock_guard<std::mutex> guard(removedMu_);
-  // The heap cannot be searched, so queued entries stay and still count in Len. The mark lasts
-  // until the next Add of the path, and sleeping callers are not woken.
+  // The heap cannot be searched, so queued entries stay and still count in Len until they reach
+  // the top or the path is added again. The mark lasts until that Add, and sleeping callers are
+  // not woken.
   removed_.insert(path);
 }
 
 hx::Result<std::string> PriorityQueue::ForceNext() {
   hx::log::Default().Debug("forcing next item from priority queue");
   std::lock_guard<std::mutex> guard(queueMu_);
+  // Before the check for an empty heap, so a queue with nothing but removed entries counts as
+  // empty.
+  SkipRemoved(Directories_, [this](const std::string& p) { return isRemoved(p); });
   if (Directories_.empty()) return hx::Fail(kEmptyQueue, "");
-  // Neither the due time nor a removal mark is checked here.
+  // The due time is not checked here.
   std::string path = Directories_.top().path;
   Directories_.pop();
   return path;
@@ -149,6 +178,8 @@
     // Checked on each pass and before the heap, so a requested stop wins even over an entry that
     // is due.
     if (stop.stop_requested()) return hx::Fail(hx::kCanceled, "");
+    // May empty the heap, in which case the wait below is for the next Add.
+    SkipRemoved(Directories_, [this](const std::string& p) { return isRemoved(p); });
     if (Directories_.empty()) {
       // Also returns when a stop is requested, with the heap still empty; going round the loop
       // sorts out which it was.
@@ -156,10 +187,6 @@
       continue;
     }
     const Entry& top = Directories_.top();
-    if (isRemoved(top.path)) {
-      Directories_.pop();
-      continue;
-    }
     const Clock::time_point due{seconds(-top.priority)};
     // An entry due at second 100 is handed out once the clock passes 99. Negating the priority
     // gives back the due time in whole seconds.
